The index tag of a hash key has to come out the same when an entry is listed and when its key is looked up, or the look-up misses the entry. Today the choice between the number of a reference's target and the number of a value is written out twice in value_hash.cpp, and the general look-up combines number and bucket for its result separately from its search. Please state this rule in one place, so that listing and looking up cannot drift apart. Tags, buckets, results and refusals must stay exactly as they are.

The key index finds an entry by its tag, which KEY_INDEX::tag makes from a 64-bit number of the key and from its bucket. The number depends on the kind of key. A reference key gives key_address_number of the object behind follow_one_link, and any other key gives key_value_number. An entry listed under one tag and sought under another is simply not found, so both sides must make that choice in the same way.

At present entry_tag spells the choice out with its own conditional on is_reference_key. Further down, lookup_number holds the same conditional on a by_reference flag, in a second unnamed namespace that opens just before find_in_bucket. The two agree today, but nothing ties them together. If someone changes how a reference key is numbered in one of them, the code still compiles, and reference keys silently stop being found.

The step from number to tag is scattered as well. lookup_tag_of_other calls KEY_INDEX::tag on lookup_number for a reference key. locate_other computes the number, hands it with the bucket to find_numbered, and then calls KEY_INDEX::tag on the same two values to fill the PLACE. That PLACE matters later, because insert_at takes the tag found there instead of folding the key again. The tag that is searched and the tag that is handed on should therefore visibly be one value.

I move lookup_number up into the first unnamed namespace, so that it is defined before entry_tag, and put key_tag beside it, which takes the key, the by_reference flag and the bucket. entry_tag passes is_reference_key(key) as the flag, and lookup_tag_of_other passes true in its reference branch. locate_other makes the tag once, gives it to find_tagged and stores the same variable in the PLACE. The private find_tagged already exists for a key whose whole tag is known, so the search needs nothing new.

I considered making locate_other call entry_tag, but it takes a list node, and the key being looked up there has none. Declaring key_tag as a member would mean touching the header for something that needs no access to the hash's state, so a file-local function fits better. I also leave find_in_bucket on find_numbered with lookup_number: it already uses the shared number and does not need the tag afterwards. The value branch of lookup_tag_of_other stays too, since it deliberately reuses the other hash's tag and only swaps the bucket, which avoids reading the key's number again.

Take a reference key whose address number is, say, 0x1234567800000000, in bucket 40. KEY_INDEX::tag keeps the upper 32 bits, clears their low seven bits and puts the bucket there, which gives 0x12345628. Today entry_tag reaches that value through its own conditional, and locate_other writes it into the PLACE by a separate call after the search. With key_tag both get 0x12345628 from the same expression. A key looked up by value with the number 0xABCDEF8000000000 in bucket 3 gives 0xABCDEF83 before and after.

The edge cases keep their order. A key without output text is still refused by bucket_of before any tag is made, so key_tag never sees a refused bucket. An absent key still yields a PLACE with a null node, its bucket and its tag. A reference key whose target has died is no longer a reference by its letter, so entry_tag gives it a value number, as it does now. The comment in lookup_tag_of_other names find_in_bucket as its model; I point it at entry_tag, because that is the function whose tags it has to match and both now go through key_tag.

No result changes, so the existing hash and set tests should hold as they stand. What is worth pinning down is the agreement itself: a reference key that is inserted and then found by reference, the same key inserted through a place that locate returned and then found again, and a hash with reference keys united with another so that the shared ones are not entered twice. A real or list key looked up by value would exercise the other side of the choice.

@@ -70,6 +70,18 @@
     return n == 0 || *a == *b;
 }
 
+// The number under which the index knows a key: a reference gives the one of
+// its target's address, every other key the one of its value.
+std::uint64_t lookup_number(OBJECT* key, bool by_reference) {
+    return by_reference ? key_address_number(key->follow_one_link()) : key_value_number(key);
+}
+
+// The index tag of a key in the bucket. Entries are listed and looked up by
+// the same rule, or a look-up would miss the entry it is after.
+std::uint32_t key_tag(OBJECT* key, bool by_reference, int bucket) {
+    return KEY_INDEX::tag(lookup_number(key, by_reference), bucket);
+}
+
 }  // namespace
 
 VALUE_HASH::~VALUE_HASH() { clear(); }
@@ -117,8 +129,7 @@
 
 std::uint32_t VALUE_HASH::entry_tag(VALUE_LIST_NODE* node, int bucket) {
     OBJECT* key = &node->key();
-    std::uint64_t number = is_reference_key(key) ? key_address_number(key->follow_one_link()) : key_value_number(key);
-    return KEY_INDEX::tag(number, bucket);
+    return key_tag(key, is_reference_key(key), bucket);
 }
 
 void VALUE_HASH::ensure_index() {
@@ -274,14 +285,6 @@
     --count;
 }
 
-namespace {
-
-std::uint64_t lookup_number(OBJECT* key, bool by_reference) {
-    return by_reference ? key_address_number(key->follow_one_link()) : key_value_number(key);
-}
-
-}  // namespace
-
 VALUE_LIST_NODE* VALUE_HASH::find_in_bucket(int bucket, OBJECT* key, bool by_reference) {
     if (buckets[bucket] == nullptr) return nullptr;
     return find_numbered(bucket, key, by_reference, lookup_number(key, by_reference));
@@ -293,8 +296,8 @@
 
 std::uint32_t VALUE_HASH::lookup_tag_of_other(int bucket, VALUE_LIST_NODE& entry) {
     OBJECT* key = &entry.key();
-    // A reference key's tag is made again from its target, as find_in_bucket makes it.
-    if (is_reference_key(key)) return KEY_INDEX::tag(lookup_number(key, true), bucket);
+    // A reference key's tag is made again from its target, as entry_tag makes it.
+    if (is_reference_key(key)) return key_tag(key, true, bucket);
     std::uint32_t tag = KEY_INDEX::tag_of(&entry);
     return tag - static_cast<std::uint32_t>(KEY_INDEX::bucket_in(tag)) + static_cast<std::uint32_t>(bucket);
 }
@@ -458,9 +461,8 @@
     }
     REFUSABLE<int> bucket = bucket_of(key, by_reference);
     if (bucket.refused()) return {{}, bucket.refusal};
-    std::uint64_t number = lookup_number(key, by_reference);
-    return {PLACE{find_numbered(bucket.value, key, by_reference, number), bucket.value,
-                  KEY_INDEX::tag(number, bucket.value), by_reference}};
+    std::uint32_t tag = key_tag(key, by_reference, bucket.value);
+    return {PLACE{find_tagged(tag, key, by_reference), bucket.value, tag, by_reference}};
 }
 
 REFUSABLE<VALUE_HASH::ENTRY> VALUE_HASH::find(OBJECT* key, bool by_reference) {
